The served-versus-embedded benchmarks report figures that do not agree with each other. The benchmark time is a mean over the rounds, but the served time, in-process time and ratio next to it come from the last round alone. The embedded engine also always runs first, and the insert benchmark never checks that the rows arrived. Report means over the rounds, plus the lowest and highest single-round ratio. Let each engine go first equally often, even if that changes the round counts and lengthens the runs. Fail a benchmark without recording the round when its results are wrong.

The ratio is the number these benchmarks exist for, so I start with where it comes from. The present report function runs once per round and assigns served_ms, in_process_ms and ratio straight into state.counters. An assignment replaces the previous value, so after the loop the counters hold the last round only.

The benchmark time behaves differently. SetIterationTime is also called once per round, but the library accumulates those values and divides the sum by the number of iterations. One output line therefore mixes a mean with a sample of one, and nothing in the output tells the reader so.

Suppose BM_Select100kRows has served times of 400, 300 and 200 ms in its three rounds, and the in-process time is 100 ms each time. The reported time is 300 ms, while served_ms is 200 and ratio is 2. The ratio over the three rounds is 3. A reader who compares the time with served_ms sees two different numbers for the same quantity.

The second problem is order. Both loops measure the in-process work first and the served work second, in every round. Server::open returns one process-wide instance per data folder, so the two paths very probably share whatever the engine keeps in memory, and they certainly share the operating system's file cache. In the select benchmark the second reader may profit from the first, and today that second reader is always the served one.

The third problem is what counts as a valid round. The select benchmark compares checksums, but after a mismatch it still records the times and carries on with the loop. The insert benchmark compares nothing: if the served path lost rows without raising an error, it would simply look faster. A timing comparison only means something when both sides did the same work.

I want one object that owns the rounds of a benchmark, because the totals, the turn order and the extremes all depend on a count that lives across iterations. Comparison holds the benchmark::State and the Site, and it offers measure, add and report. The smaller alternative is to keep report and mark the counters with the library's averaging flag. That would divide the last round's ratio by the number of iterations and would do nothing about order or bad rounds, so I prefer to keep the sums myself.

The split between measure and add is deliberate. measure runs the work on both engines and returns a RoundTimes without recording anything, so the benchmark can check the outcome outside the timed section. Only add passes the served time to SetIterationTime and updates the totals. A round whose check fails never reaches add: the benchmark calls SkipWithError and returns, which the library allows once the state is marked as skipped.

For the ratio I divide the total served time by the total in-process time. This matches the two means printed beside it, because dividing both totals by the same round count does not change the quotient. Take two rounds of 300 ms against 100 ms and 200 ms against 100 ms. The present counters would end at served_ms 200 and ratio 2, whereas the new ones give served_ms 250, in_process_ms 100 and ratio 2.5.

A mean can hide a noisy run, so I also report ratio_min and ratio_max, which are 2 and 3 in that example. If they lie far apart, the reader knows not to trust the headline figure too much. The minimum starts at infinity and the maximum at 0, so the first round sets both without a special case.

For the order, measure looks at the number of rounds recorded so far: in process goes first when it is even, served when it is odd. That is only balanced with an even number of rounds. The present counts are 1 for the inserts and 3 for the select, so I raise them to 2 and 4 through kInsertRounds and kSelectRounds. The cost is that the insert benchmark does twice the work, and the iteration count that the library puts into the benchmark names changes too, so a script that matches the full names has to follow. I accept both, since a single round cannot be balanced at all.

The work is now one callable that receives a connection, so both engines run the same code by construction. The insert benchmark still needs one table per engine, and Connection::isEmbedded lets the callable choose between the _L and _S names. The select benchmark uses the same test to decide which checksum to store. The table names stay T0_L and T0_S, then T1_L and T1_S, and with two rounds the second pair is now actually used.

For the insert check I count the rows of both tables after the timed work and compare each count with kInserts. Both counts go through the in-process connection, so they show what is stored in the shared folder and not what the served client believes it sent. I considered summing Statement::rowsAffected instead, but its contract allows -1 when the number is unknown, which would make the check depend on the driver. I leave the text column out of the check, because its conversion on the way through ODBC is a separate question from timing.

A few details need care. The count must not fall inside the timed section, and it does not, because millisecondsOf wraps only the call to the work. report divides by the number of rounds, but it is reached only after the loop has completed, so at least one round has been recorded by then. The existing counter names stay as they are and keep their meaning of served over in process, so whatever reads them only sees better values.

There is no separate test to write for a benchmark, so the guards live in the benchmarks themselves. What I would confirm by running them is that served_ms agrees with the reported time in both benchmarks, that ratio lies between ratio_min and ratio_max, and that the insert benchmark passes its count check in both rounds. The first two follow from the arithmetic: the library averages the same values that add sums, and a quotient of totals always lies between the smallest and largest quotient of its parts.

@@ -1,7 +1,9 @@
 // The served engine through the suite's SQL Server path (QODBC + FreeTDS over
 // loopback TCP) against the same work on the embedded engine in process:
 // 10,000 single-row parameterised INSERTs and a 100,000-row SELECT. Each
-// benchmark reports both times and their ratio (served / in process).
+// benchmark times both engines in every round, each going first in half of the
+// rounds, and reports the mean times, their ratio (served / in process) and the
+// lowest and highest ratio of a single round.
 #include "dataaccess/connection.h"
 #include "dataaccess/statement.h"
 #include "tsql/engine/server.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,9 @@
 // puts 10,000 rows into each of two tables.
 constexpr int kInserts = 10000;
 constexpr int kSelectRows = 100000;
+// Rounds per benchmark. Both are even, so that each engine goes first in half of the rounds.
+constexpr int kInsertRounds = 2;
+constexpr int kSelectRounds = 4;
 
 // navsql --serve's listener on a free loopback port, in its own thread.
 class ServerThread : public QThread {
@@ -62,6 +69,15 @@
     dataaccess::Statement statement(connection);
     statement.setText(text);
     statement.execute();
+}
+
+// The number of rows in a table, as read through this connection.
+qint64 countRows(dataaccess::Connection &connection, const QString &table)
+{
+    dataaccess::Statement count(connection);
+    count.setText(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    count.open();
+    return count.next() ? count.value(0).toLongLong() : 0;
 }
 
 // One data folder with database BENCH, reached in process and served.
@@ -111,16 +127,70 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(benchmark::State &state, double servedMs, double inProcessMs)
-{
-    // With UseManualTime, the reported time is the served time in seconds; the in-process time
-    // appears only in the counters.
-    state.SetIterationTime(servedMs / 1000.0);
-    state.counters["served_ms"] = servedMs;
-    state.counters["in_process_ms"] = inProcessMs;
-    // Above 1 means the served path is slower, e.g. 300 ms / 100 ms gives 3.
-    state.counters["ratio"] = servedMs / inProcessMs;
-}
+// The times of one round, or their totals over several rounds.
+struct RoundTimes {
+    double servedMs = 0;
+    double inProcessMs = 0;
+};
+
+// Times the same work on both engines of a site, round by round, and reports over the rounds.
+class Comparison {
+public:
+    using Work = std::function<void(dataaccess::Connection &)>;
+
+    Comparison(benchmark::State &state, Site &site) : m_state(state), m_site(site) {}
+
+    // Runs the work once on each engine. Records nothing, so that the caller can check the
+    // outcome before it passes the times to add.
+    RoundTimes measure(const Work &work) const
+    {
+        RoundTimes times;
+        const auto inProcess = [&] { times.inProcessMs = millisecondsOf([&] { work(m_site.inProcess); }); };
+        const auto served = [&] { times.servedMs = millisecondsOf([&] { work(m_site.served); }); };
+        // The engines take turns, so that neither always profits from files the other has just
+        // read or written.
+        if (m_rounds % 2 == 0) {
+            inProcess();
+            served();
+        } else {
+            served();
+            inProcess();
+        }
+        return times;
+    }
+
+    void add(const RoundTimes &times)
+    {
+        // With UseManualTime, the reported time is the mean of these served times; the in-process
+        // time appears only in the counters.
+        m_state.SetIterationTime(times.servedMs / 1000.0);
+        m_total.servedMs += times.servedMs;
+        m_total.inProcessMs += times.inProcessMs;
+        const double ratio = times.servedMs / times.inProcessMs;
+        m_ratioMin = std::min(m_ratioMin, ratio);
+        m_ratioMax = std::max(m_ratioMax, ratio);
+        ++m_rounds;
+    }
+
+    // Called once, after the last round.
+    void report()
+    {
+        m_state.counters["served_ms"] = m_total.servedMs / m_rounds;
+        m_state.counters["in_process_ms"] = m_total.inProcessMs / m_rounds;
+        // Above 1 means the served path is slower, e.g. 300 ms / 100 ms gives 3.
+        m_state.counters["ratio"] = m_total.servedMs / m_total.inProcessMs;
+        m_state.counters["ratio_min"] = m_ratioMin;
+        m_state.counters["ratio_max"] = m_ratioMax;
+    }
+
+private:
+    benchmark::State &m_state;
+    Site &m_site;
+    RoundTimes m_total;
+    double m_ratioMin = std::numeric_limits<double>::infinity();
+    double m_ratioMax = 0;
+    int m_rounds = 0;
+};
 
 void inserts(dataaccess::Connection &connection, const QString &table)
 {
@@ -141,16 +211,26 @@
 void BM_ParameterisedInserts(benchmark::State &state)
 {
     Site site;
+    Comparison comparison(state, site);
     int round = 0;
     for (auto _ : state) {
         // Round numbers give fresh names: T0_L and T0_S, then T1_L and T1_S.
         const QString table = QStringLiteral("T%1").arg(round++);
-        const double inProcessMs = millisecondsOf([&] { inserts(site.inProcess, table + QStringLiteral("_L")); });
-        const double servedMs = millisecondsOf([&] { inserts(site.served, table + QStringLiteral("_S")); });
-        report(state, servedMs, inProcessMs);
-    }
-}
-BENCHMARK(BM_ParameterisedInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        const QString local = table + QStringLiteral("_L");
+        const QString remote = table + QStringLiteral("_S");
+        const RoundTimes times = comparison.measure([&](dataaccess::Connection &connection) {
+            inserts(connection, connection.isEmbedded() ? local : remote);
+        });
+        // Both tables are counted in process, outside the timed work.
+        if (countRows(site.inProcess, local) != kInserts || countRows(site.inProcess, remote) != kInserts) {
+            state.SkipWithError("a table does not hold the number of rows inserted");
+            return;
+        }
+        comparison.add(times);
+    }
+    comparison.report();
+}
+BENCHMARK(BM_ParameterisedInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kInsertRounds);
 
 qint64 selectAll(dataaccess::Connection &connection)
 {
@@ -173,17 +253,22 @@
     run(site.inProcess, QStringLiteral("DECLARE @i int SET @i = 0 BEGIN TRANSACTION WHILE @i < %1 BEGIN "
                                        "INSERT INTO BUYUK VALUES (@i, 'Satır ' + CAST(@i AS varchar(10)), @i * 0.5) "
                                        "SET @i = @i + 1 END COMMIT TRANSACTION").arg(kSelectRows));
+    Comparison comparison(state, site);
     for (auto _ : state) {
         qint64 local = 0, remote = 0;
-        const double inProcessMs = millisecondsOf([&] { local = selectAll(site.inProcess); });
-        const double servedMs = millisecondsOf([&] { remote = selectAll(site.served); });
-        // When the checksums differ, the benchmark is reported as an error, but this round's times
-        // are still recorded.
-        if (local != remote)
+        const RoundTimes times = comparison.measure([&](dataaccess::Connection &connection) {
+            (connection.isEmbedded() ? local : remote) = selectAll(connection);
+        });
+        // When the checksums differ, the benchmark ends as an error and this round's times are not
+        // recorded.
+        if (local != remote) {
             state.SkipWithError("the served rows differ from the rows in process");
-        report(state, servedMs, inProcessMs);
-    }
-}
-BENCHMARK(BM_Select100kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+            return;
+        }
+        comparison.add(times);
+    }
+    comparison.report();
+}
+BENCHMARK(BM_Select100kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSelectRounds);
 
 } // namespace
